Loading a sprite group must survive a folder that stops being readable partway through its listing. Today that failure escapes as an exception instead of the log line meant for it, and the pictures already found are lost. A single PNG entry whose type cannot be determined, such as a dangling link, should be reported as that skipped sprite, not as an unlistable folder or silently dropped.

The listing loop in LoadSpriteGroup looks as if it handles filesystem errors without throwing, because it passes `error` to the `directory_iterator` constructor and checks `error` afterwards. The constructor is the only step of the iteration that is covered, though. A range-for advances with `operator++`, and for `directory_iterator` that operator throws `filesystem_error` when the next entry cannot be read. The "cannot list sprite folder" line after the loop is therefore never reached for a failure in the middle of the listing, and `pictures` is destroyed during unwinding.

The same variable is also passed to `entry.is_regular_file(error)`, which overwrites it for each entry. After the loop, `error` describes the last entry examined, not the listing. Take a folder with `card.png` and a dangling link `old.png`. If the link comes last, `error` still holds "No such file or directory", so the log claims that the whole folder cannot be listed, although `card` was found. If the link comes first, the successful check of `card.png` clears `error`, and nothing says that `old` is missing. Directory order is unspecified, so which of the two happens is chance. Even a dangling link without the ".png" extension can cause the false message, because the type is checked before the extension.

I want two separate error codes: one for the listing, one for the entry at hand. An explicit loop with `increment(error)` reports a failed step through `error` and turns the iterator into the end iterator, so the loop stops by itself and the files found so far are kept. Wrapping the range-for in a try block would also stop the exception, but it would leave the shared `error` and its misleading message in place. I put the loop in a small function in the unnamed namespace, so LoadSpriteGroup keeps only the step from file to Picture, and its existing check of `error` becomes correct without changing its text.

In the new loop the extension is tested first, so entries that are not PNG files are passed over without their type being looked up. For `old.png` in the example, the log gets "skipping sprite old: No such file or directory" wherever the link falls in the order, and `card` goes on to load. A directory named `something.png` sets no entry error, so it is still ignored silently. If reading fails after two good PNG files, both are returned, the folder message is logged with the reason, and the two pictures continue. If the constructor fails, the loop body does not run and `error` carries the reason, as it does now.

Tests already expect a missing folder and an empty one to give an empty group, and neither result changes. A new test should put a valid picture and a dangling `.png` link in one folder, capture the log, and check that the picture is in the group, that the link is named as skipped, and that no "cannot list" line appears. A failure in the middle of a listing is hard to provoke on a real filesystem, so that path probably has to rest on the documented behaviour of `increment`.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The PNG files of a folder. When the listing fails, error says why and the files found before
+// that are returned; a PNG entry whose type cannot be read is logged and left out.
+std::vector<std::filesystem::path> ListPngFiles(const std::filesystem::path& directory, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  // A range-for would step with ++, which throws when the next entry cannot be read; increment
+  // sets error instead and ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    // An error code of its own, so that one bad entry does not pass for a failed listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(file);
+    } else if (entryError) {
+      Log("skipping sprite " + file.stem().string() + ": " + entryError.message());
+    }
+  }
+  return files;
+}
+
 // Repeats the picture's outermost pixels into the ring around it.
 void ExtrudeEdges(std::uint32_t* page, int stride, const RectI& r) {
   // The page must have a free pixel on each side of r. For r = {10, 20, 4, 3}, columns 9 and 14
@@ -74,11 +95,11 @@
     return group;
   }
   std::vector<Picture> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
+  // When the listing fails partway, the pictures found before that still load.
+  for (const std::filesystem::path& file : ListPngFiles(*directory, error)) {
     Picture& picture = pictures.emplace_back();
-    picture.name = entry.path().stem().string();
-    picture.file = entry.path();
+    picture.name = file.stem().string();
+    picture.file = file;
     picture.pixelsPerUnit = PixelsPerUnit(std::string(folder) + "/" + picture.name);
   }
   if (error) Log("cannot list sprite folder " + std::string(folder) + ": " + error.message());
